HistoryRecords and HistoryBars each spell out the same walk over a series: work out the float shares, go from the newest row to the oldest, and skip rows that make no record. The two must agree on which rows count and in what order, so that rule should be stated once. Results, order and errors of both functions must stay as they are.

HistoryRecords and HistoryBars differ only in what they do with a finished record: one appends its text to a StringList, the other makes a DailyBar. Everything before that step is duplicated. Both call RowShares, both declare a RecordValues to refill, both count k down from series.rows.size(), and both continue when RowRecordValues returns false. The bars are meant to be the same ones that reading the records gives, so these two loops have to stay in step. At present only careful copying ensures that. A change to the order or to the skip condition in one loop would compile cleanly and leave the two functions disagreeing.

I put the walk into a small function template, ForEachRecord, next to RowRecordValues. It takes the series, the identity and a callable, and hands the callable the row's date and its values. The date is enough because neither caller uses anything else from the row once RowRecordValues has filled the values. A template lets each caller pass a plain lambda, without the type erasure of std::function in a loop that runs once per row. I decided against two other routes. Building HistoryBars on top of HistoryRecords would write and read text for every row, which the BarOfValues branch exists to avoid. Collecting all the values into a vector first would add an allocation just to share a loop.

Take a series of two rows where RowRecordValues returns false for position 0 and true for position 1. Today each loop visits k = 1 and then k = 0, so HistoryRecords returns one string and HistoryBars one bar, both for the row at position 1. With ForEachRecord the visits are the same and the callable runs once, for position 1, so both results are unchanged. For an empty series k starts at 0, the loop body never runs, and both functions return an empty result as they do now.

The one spot that needs care is the fast path in HistoryBars. After pushing the bar it uses continue to skip the text route; inside a lambda that becomes return, which ends the handling of that row only. The name for the text route must still be made lazily and kept between rows, so it stays a local of HistoryBars that the lambda captures by reference. An Error thrown by RowRecordValues or by the callable passes straight through ForEachRecord, at the same row as before. Both reserve calls stay in the callers, since they concern the containers and not the walk.

No caller has to change, because both signatures stay as they are. The tests already build the bars both ways from one series, through ReadDailyBars over HistoryRecords and through HistoryBars, and that comparison is the right one to rely on. It should cover a series whose oldest row is left out and one with a value that BarOfValues refuses, so that the skip and both branches of the lambda are exercised.

@@ -82,6 +82,17 @@
     out = {row.close, row.high, row.low, row.open, *previous_close, ThousandthsValue(change), change_percent, turnover,
            row.volume, row.amount.value_or(0), shares ? std::round(row.close * *shares) : 0};
     return true;
+}
+
+// Calls `take(date, values)` for every row of `series` that makes a record, newest first; the
+// rows RowRecordValues leaves out are skipped, and its Errors pass through.
+template <typename Take>
+void ForEachRecord(const DailySeries& series, const HistoryIdentity& identity, Take take) {
+    const std::vector<std::optional<double>> shares = RowShares(series, identity);
+    RecordValues values;
+    for (std::size_t k = series.rows.size(); k-- > 0;) {
+        if (RowRecordValues(series, k, shares[k], identity, values)) take(series.rows[k].date, values);
+    }
 }
 
 std::string RecordText(Date date, const std::string& code, const std::string& name, const RecordValues& v) {
@@ -172,33 +183,27 @@
 
 StringList HistoryRecords(const DailySeries& series, const HistoryIdentity& identity) {
     const std::string name = ReplaceAllText(identity.name, ",", "，");
-    const std::vector<std::optional<double>> shares = RowShares(series, identity);
     StringList records;
     records.reserve(series.rows.size());
-    RecordValues values;
-    for (std::size_t k = series.rows.size(); k-- > 0;) {  // newest first
-        if (!RowRecordValues(series, k, shares[k], identity, values)) continue;
-        records.push_back(RecordText(series.rows[k].date, identity.code, name, values));
-    }
+    ForEachRecord(series, identity, [&](Date date, const RecordValues& values) {
+        records.push_back(RecordText(date, identity.code, name, values));
+    });
     return records;
 }
 
 DailyHistory HistoryBars(const DailySeries& series, const HistoryIdentity& identity) {
-    const std::vector<std::optional<double>> shares = RowShares(series, identity);
     DailyHistory history;
     history.bars.reserve(series.rows.size());
-    RecordValues values;
     std::string name;  // the records' name, made only for a record read as text
-    for (std::size_t k = series.rows.size(); k-- > 0;) {  // newest first
-        if (!RowRecordValues(series, k, shares[k], identity, values)) continue;
+    ForEachRecord(series, identity, [&](Date date, const RecordValues& values) {
         DailyBar bar;
-        if (BarOfValues(series.rows[k].date, values, bar)) {
+        if (BarOfValues(date, values, bar)) {
             history.bars.push_back(bar);
-            continue;
+            return;
         }
         if (name.empty()) name = ReplaceAllText(identity.name, ",", "，");
-        history.Add(RecordText(series.rows[k].date, identity.code, name, values));
-    }
+        history.Add(RecordText(date, identity.code, name, values));
+    });
     return history;
 }
 
